The tool that writes the viewer's reference still can only produce a 1920x1080 picture, so the viewer has no reference at other rasters such as 3840x2160 or 4096x2160. Let the caller optionally give a width and a height after the output path, from 320x180 up to 8192 on either side. The whole layout should scale with the picture and keep its proportions, centred on the background grey, and the ramp should use every pixel column it covers. A bad size should be refused with a message and exit status 2, and the usage text should show the new arguments. With only a path, the picture must stay exactly as it is.

The size of the still is fixed at compile time. `Picture` allocates its three planes from `kWidth` and `kHeight`, `fill` clips against them, `lines` steps through the samples with them, and `main` passes them to `WriteDPX10BitRGB`. The command line accepts exactly one argument, so a caller who wants a 3840x2160 still has no way to ask for it. Scaling the 1920x1080 file afterwards is a poor substitute, because resampling mixes code values at the edges and the ramp gains no finer steps.

The two constants currently do two jobs. They are the size of the picture, and they are also the raster on which positions such as the ramp's 80 and 240 are measured. Only the first job has to become variable. I therefore keep `kWidth` and `kHeight` as the default size and the layout raster, and give `Picture` its own `width_` and `height_` for everything that concerns real samples.

One alternative is to pass the size to each drawing function and let each of them scale its own numbers. That repeats the same arithmetic everywhere and makes it easy for two shapes to round a shared edge differently. If `Picture` does the mapping instead, `fill` can keep its signature and take layout coordinates. `paint` hands its rectangle straight to `picture.fill`, so whatever goes through it scales without further work.

The other choice is how to treat pictures that are not 16:9. Stretching both axes independently would fill the frame, but square patches would become oblong at 4096x2160, which is unhelpful in a reference picture. I prefer one fitted area with the proportions of the layout, centred, with background around it. `fitWidth_` is the smaller of the width and `height * kWidth / kHeight`, and `fitHeight_` is the corresponding value for the other axis.

For the default size this reduces to the identity. `fitWidth_` is min(1920, 1080 * 1920 / 1080), which is 1920, `fitHeight_` is 1080, and `left_` and `top_` are both 0. `column(80)` is then 80 * 1920 / 1920, which is 80, and the same holds for every other coordinate. This matters because existing callers who pass only a path must get the same samples as today.

The mapping uses integer division on each coordinate, not on widths. Two rectangles that share a layout edge therefore map that edge to the same pixel column, so rounding can neither open a gap between them nor make them overlap. The price is that equal patches can differ by one pixel in width at sizes that do not divide evenly. For a chart, that is the better of the two errors.

The ramp needs separate treatment. Today it paints one column per layout unit, from 80 up to but not including `kWidth - 80`, and divides by `kWidth - 161`. If I merely sent those columns through the scaled `fill`, a 3840-wide picture would show 1760 steps of two pixels each, and a narrow picture would overwrite or skip some of them. The ramp should instead run over real pixel columns between `column(80)` and `column(kWidth - 80)`, which is why `Picture` also needs `fillPixels`.

With `left` and `right` as those two columns, the divisor becomes `right - left - 1`. At the default size that is 1840 - 80 - 1, or 1759, the same number as 1920 - 161, so the floating-point expression receives the same operands. The first column still lands at -7 stops and the last at +7 stops at any size. All three channels of the ramp receive the same scene value today, so encoding it once per column gives the same codes.

Take the arguments `out.dpx 4096 2160` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `fitWidth_` is min(4096, 3840), which is 3840, `fitHeight_` is min(2160, 2304), which is 2160, and `left_` is 128. The ramp runs from column 288 up to but not including 3808, so it has 3520 distinct columns instead of 1760, and it covers rows 160 to 479. The 128 columns on either side of the fitted area stay background.

The background itself must not go through the layout mapping. Filling 0, 0, `kWidth`, `kHeight` in layout coordinates would cover only the fitted area and leave the side bars at code 0. In `main` the background therefore goes through `fillPixels` with the real width and height. At 1920x1080 this is the same rectangle as before.

The size needs limits. At 320x180 the layout is scaled to a sixth, so the ramp still has 293 columns, from 13 to 305, and its divisor is 292. Much smaller pictures would make a useless reference, and a tiny one could bring that divisor down to zero. The upper limit of 8192 per side keeps `x * fitWidth_` well inside an `int`, at about 15.7 million. It also bounds the three planes at roughly 400 million bytes in total.

Parsing has to reject anything that is not a whole number. `std::strtol` with an end pointer catches empty text and trailing characters such as `1920p`. A value too large for `long` comes back as the largest or smallest `long`, so the range check refuses it without a separate test of `errno`. A bad size returns 2, like the usage error, and this happens before the writer opens anything. A single extra argument still leads to the usage text, because a width without a height is ambiguous.

`WriteDPX10BitRGB` takes the height and width as ordinary arguments, and `CDPX` reports problems through the returned `ErrorValue`. `main` already prints that message, so a size the writer dislikes would be reported and not ignored. A 10-bit RGB pixel probably fills one 32-bit word, so odd widths should need no line padding, but that still has to be checked in the writer. The scaled sizes add no new header values beyond the dimensions passed in that call.

A test should first pin down that a run with only a path gives the same image samples as today. For 3840x2160 it should check that the ramp spans columns 160 to 3679 and that its code values never fall from left to right. For 4096x2160 it should check that columns 0 to 127 and 3968 to 4095 hold the background code. The sizes 319x180, 320x179, 8193x1080 and a width with trailing letters should each give status 2 and leave no output file.

@@ -1,5 +1,7 @@
-// Writes the viewer's reference still: a 1920x1080 10-bit RGB DPX in the
-// camera's log encoding. From top to bottom: a continuous grey ramp over
+// Writes the viewer's reference still: a 10-bit RGB DPX in the camera's log
+// encoding, 1920x1080 unless another size is asked for. The layout keeps its
+// proportions at any size and is centred; the rest of the picture is
+// background. From top to bottom: a continuous grey ramp over
 // fourteen stops, a chart of 6 x 4 colour patches, an eleven-step grey scale
 // one stop apart, and a thin strip of pure primaries at full scale.
 //
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/ErrorValue.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
+// The default size of the still, and the raster its layout is measured on:
+// pictures of other sizes scale the layout coordinates.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// At the smallest size the layout is scaled to a sixth.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+constexpr int kMaxSide = 8192;
 constexpr double kMidGrey = 0.18;
 
 struct Rgb {
@@ -29,12 +38,30 @@
 
 class Picture {
  public:
-  Picture() : planes_(3, std::vector<uint16_t>(static_cast<size_t>(kWidth) * kHeight)) {}
-
+  Picture(int width, int height)
+      : width_(width),
+        height_(height),
+        fitWidth_(std::min(width, height * kWidth / kHeight)),
+        fitHeight_(std::min(height, width * kHeight / kWidth)),
+        left_((width - fitWidth_) / 2),
+        top_((height - fitHeight_) / 2),
+        planes_(3, std::vector<uint16_t>(static_cast<size_t>(width) * height)) {}
+
+  // The pixel column and pixel row of a layout coordinate.
+  int column(int x) const { return left_ + x * fitWidth_ / kWidth; }
+  int row(int y) const { return top_ + y * fitHeight_ / kHeight; }
+
+  // Fills a rectangle of the layout. Rectangles that share an edge in the
+  // layout share it in the picture too, whatever the rounding.
   void fill(int x0, int y0, int x1, int y1, uint16_t r, uint16_t g, uint16_t b) {
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y) {
-      for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
-        const size_t at = static_cast<size_t>(y) * kWidth + x;
+    fillPixels(column(x0), row(y0), column(x1), row(y1), r, g, b);
+  }
+
+  // Fills a rectangle given in pixels of the picture itself.
+  void fillPixels(int x0, int y0, int x1, int y1, uint16_t r, uint16_t g, uint16_t b) {
+    for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x1, width_); ++x) {
+        const size_t at = static_cast<size_t>(y) * width_ + x;
         planes_[0][at] = r;
         planes_[1][at] = g;
         planes_[2][at] = b;
@@ -43,12 +70,19 @@
   }
 
   std::vector<const uint16_t*> lines(int plane) const {
-    std::vector<const uint16_t*> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) rows[y] = planes_[plane].data() + static_cast<size_t>(y) * kWidth;
+    std::vector<const uint16_t*> rows(height_);
+    for (int y = 0; y < height_; ++y) rows[y] = planes_[plane].data() + static_cast<size_t>(y) * width_;
     return rows;
   }
 
  private:
+  int width_;
+  int height_;
+  // The centred area that holds the layout.
+  int fitWidth_;
+  int fitHeight_;
+  int left_;
+  int top_;
   std::vector<std::vector<uint16_t>> planes_;
 };
 
@@ -88,11 +122,17 @@
   picture.fill(x0, y0, x1, y1, encode(scene.r), encode(scene.g), encode(scene.b));
 }
 
+// One step per pixel column at any size; the outermost columns lie seven
+// stops below and above mid grey.
 void drawRamp(Picture& picture, const LogEncoder& encode) {
-  for (int x = 80; x < kWidth - 80; ++x) {
-    const double stops = -7.0 + 14.0 * (x - 80) / (kWidth - 161);
-    const double scene = kMidGrey * std::exp2(stops);
-    paint(picture, encode, x, 80, x + 1, 240, {scene, scene, scene});
+  const int left = picture.column(80);
+  const int right = picture.column(kWidth - 80);
+  const int top = picture.row(80);
+  const int bottom = picture.row(240);
+  for (int x = left; x < right; ++x) {
+    const double stops = -7.0 + 14.0 * (x - left) / (right - left - 1);
+    const uint16_t code = encode(kMidGrey * std::exp2(stops));
+    picture.fillPixels(x, top, x + 1, bottom, code, code, code);
   }
 }
 
@@ -131,17 +171,35 @@
   picture.fill(80 + 2 * third, 990, 80 + 3 * third, 1010, 0, 0, 65535);
 }
 
+// Reads one side of the picture; false, with side unchanged, unless text is a
+// whole number from smallest to kMaxSide.
+bool parseSide(const char* text, int smallest, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < smallest || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.dpx>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output.dpx> [<width> <height>]\n", argv[0]);
     return 2;
   }
+  int width = kWidth;
+  int height = kHeight;
+  if (argc == 4 && !(parseSide(argv[2], kMinWidth, width) && parseSide(argv[3], kMinHeight, height))) {
+    std::fprintf(stderr, "bad size %s x %s: width must be %d to %d, height %d to %d\n", argv[2], argv[3],
+                 kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+    return 2;
+  }
   const LogEncoder encode;
-  Picture picture;
+  Picture picture(width, height);
   const uint16_t background = encode(kMidGrey * 0.5);
-  picture.fill(0, 0, kWidth, kHeight, background, background, background);
+  picture.fillPixels(0, 0, width, height, background, background, background);
   drawRamp(picture, encode);
   drawChart(picture, encode);
   drawGreyScale(picture, encode);
@@ -157,7 +215,7 @@
     const std::vector<const uint16_t*> r = picture.lines(0);
     const std::vector<const uint16_t*> g = picture.lines(1);
     const std::vector<const uint16_t*> b = picture.lines(2);
-    result = writer.WriteDPX10BitRGB(r.data(), g.data(), b.data(), kHeight, kWidth, 1, 102);
+    result = writer.WriteDPX10BitRGB(r.data(), g.data(), b.data(), height, width, 1, 102);
   }
   const ErrorValue closed = writer.Close();
   if (!result.isError) result = closed;
